When the metrics folder is changed in the Alerts and monitoring settings while the panel runs, no metrics file appears in the new folder until the next query is answered or fails, or a node state arrives. If no query is being made, the folder stays empty, although the metrics endpoint already follows the new settings. Choosing another folder should write the file there immediately, so that node_exporter has something to collect and a folder that cannot be written is reported while the user is still setting it up. Settings changes that leave the folder alone should not cause a write, and clearing the folder still writes nothing.

The slot connected to settingsChanged is apply, which passes the new values on: the listen address to metricsServer_, the folder to metricsFile_, and the webhook and Alertmanager addresses to delivery_. For the server that is enough, because it asks for its text when it is scraped. The file has no reader that triggers it. It is written by writeFile, and writeFile is connected to three signals: queryAnswered, queryFailed and NodeQuery::answered. A new folder is therefore remembered but not used until one of those signals fires.

Take a configuration named btc whose folder goes from empty to /srv/metrics. Under the present lines setFolder runs, path() becomes /srv/metrics/btc.prom, and nothing else happens. If a query cycle is due soon, the delay is short. If the user has no query running, the file does not appear at all, and if /srv/metrics is not writable, nobody is told. With the new lines the path before the change is empty and the path afterwards is /srv/metrics/btc.prom, so writeFile runs at once. A failed write then goes through the same MetricsFile::write, which reports its failures to the diagnostics.

The simplest idea is to call writeFile at the end of apply, but apply also runs once directly, with monitor_->settings(), while the panel is being constructed. The metrics lambda reads the process name from window.CLI_NAME_TEXTBOX, and the window is loaded only later, through Panel::load. A write at that point would look up whatever text the box has before the load and could publish a wrong running state. I therefore keep apply as the part that only sets the targets, and connect a second lambda, applyChanged, to settingsChanged. The direct call during construction behaves as it does today.

I also do not want a write on each settingsChanged. The signal carries the whole AlertSettings, and the tray's entry for stopping the node at session end changes the same settings, so it fires for reasons that have nothing to do with the metrics. Each write includes a look at the process list. Comparing path() before and after apply separates the cases. If only the webhook address changes, both values are /srv/metrics/btc.prom and no write follows. I compare path() rather than the folder setting because the path is what decides where the file lands.

Clearing the folder needs no special branch. The path goes from /srv/metrics/btc.prom to empty, so the two differ and writeFile is called, but it already returns without doing anything when path() is empty, before it even builds the metrics. The file already in the old folder stays where it is, which is what MetricsFile documents for setFolder. Moving from one folder to another writes to the new one and likewise leaves the old file alone.

A folder chosen before any query has finished gives a file without a block count. I think that is right: the text comes from the same metrics lambda that the endpoint uses, so the file and a scrape at that moment describe the same state. The write comes after apply has finished, so the listen address, webhook and Alertmanager address are all in place first, and a slow or failing disk does not hold those back.

For applyChanged to use writeFile, writeFile has to be defined earlier, so its definition moves up to just after metricsFile_ is created. Its body is unchanged, and the three connections that follow keep using it as before. The comment above the metrics says that the file is written after each answer, failure and state. That is no longer the full list, so it has to mention the change of place as well.

A test should build the panel, load it, set a folder through the monitor's setSettings without running any query, and expect the .prom file to be there. It should then delete the file, change only the webhook address, and expect no new file. A third step should clear the folder and expect no write. It is also worth pinning down that constructing a panel whose stored settings already name a folder writes nothing by itself, since that is the reason for having two lambdas.

@@ -56,8 +56,9 @@
                      [this](const node::NodeState& state) { history_->recordNodeState(state); });
 
     // For monitoring systems: the metrics served to Prometheus and written
-    // for node_exporter after each answer, failure and state, as the
-    // Alerts and monitoring settings say.
+    // for node_exporter, as the Alerts and monitoring settings say. The file
+    // is written after each answer, failure and state, and at once when new
+    // settings give it another place.
     const QString node = services.store.section();
     const auto metrics = [this, &window, node, &processes = services.platform.processes] {
         const std::optional<int> running =
@@ -68,12 +69,19 @@
     metricsServer_ = std::make_unique<fleet::MetricsServer>(services.diagnostics, metrics);
     metricsFile_ =
         std::make_unique<fleet::MetricsFile>(services.platform.files, services.diagnostics, node);
+    const auto writeFile = [this, metrics] {
+        if (!metricsFile_->path().isEmpty()) // off: not even the metrics' process look
+            metricsFile_->write(metrics());
+    };
     // Alerts pushed to a webhook and to Alertmanager, as they are announced.
     delivery_ =
         std::make_unique<fleet::AlertDelivery>(services.diagnostics, node, options.wallClock);
     delivery_->setBlockCountSource([this] { return monitor_->blockCount(); });
     QObject::connect(monitor_.get(), &health::HealthMonitor::alertChanged, delivery_.get(),
                      &fleet::AlertDelivery::alertChanged);
+    // Where the metrics and the alerts go. It writes no file itself: it runs
+    // here before the window's load, and the metrics read the process name
+    // from the window.
     const auto apply = [this](const health::AlertSettings& settings) {
         metricsServer_->setListen(settings.metricsListen);
         metricsFile_->setFolder(settings.metricsFolder);
@@ -81,12 +89,17 @@
         delivery_->setAlertmanager(settings.alertmanagerUrl);
     };
     apply(monitor_->settings());
+    // New settings: a file that gets another place is written there now; the
+    // next query may be long in coming, or never come. Other changes leave
+    // the file to the queries.
+    const auto applyChanged = [this, apply, writeFile](const health::AlertSettings& settings) {
+        const QString before = metricsFile_->path();
+        apply(settings);
+        if (metricsFile_->path() != before)
+            writeFile();
+    };
     QObject::connect(monitor_.get(), &health::HealthMonitor::settingsChanged, metricsServer_.get(),
-                     apply);
-    const auto writeFile = [this, metrics] {
-        if (!metricsFile_->path().isEmpty()) // off: not even the metrics' process look
-            metricsFile_->write(metrics());
-    };
+                     applyChanged);
     QObject::connect(poll_, &poll::ChainPoll::queryAnswered, metricsServer_.get(), writeFile);
     QObject::connect(poll_, &poll::ChainPoll::queryFailed, metricsServer_.get(), writeFile);
     QObject::connect(nodeQuery_.get(), &node::NodeQuery::answered, metricsServer_.get(), writeFile);
